The UEFI memory map check accepts a map in which more than one descriptor covers the kernel's entry, or more than one covers the device tree's address. The reported memory type is then whichever matching descriptor comes last, so a broken map passes as good with an arbitrary type. Such a map should be judged bad, with a reason saying whether the kernel or the tree is affected.

For each descriptor that reaches the end of the loop, the present code computes an exclusive 64-bit `end` and compares `kernel_entry` and `tree_address` with the area. A match simply assigns `type` to `facts.kernel_area_type` or `facts.tree_area_type`. Nothing remembers that an earlier descriptor has already matched, so a second match overwrites the first and the function still returns `uefi_verdict::ok`. Areas in a sound UEFI memory map do not overlap, so two matches for one address mean that the map is wrong and that neither type can be trusted.

Take `kernel_entry` 0x40208000 and two descriptors: type 2 starting at 0x40200000 with 256 pages, which ends at 0x40300000, and type 7 starting at 0x40000000 with 0x8000 pages, which ends at 0x48000000. Today the verdict is ok in either order, but the type is 7 when the larger area comes last and 2 when it comes first. With the new check, the second match returns bad with the reason "kernel in more than one memory area", whichever order they come in. The same holds for `tree_address`, with its own reason.

I need to record whether an address has been matched, and the type fields in `facts` cannot serve as that record. The existing comment says that a type keeps the value it came in with when no area covers the address, so a caller may hand in a `facts` that already holds a type from an earlier call. Two local flags, started at false for each walk, avoid that trap. The range test, the flag and the assignment are the same for both addresses, so I put them in one small helper and let the caller of the helper choose the reason. I considered comparing every pair of descriptors for overlap, but that means rescanning the map for each entry, while the walk only reports the types of the areas at these two addresses. An overlap that touches neither address therefore stays outside this change.

The boundaries must stay as they are. The start is inclusive and `end` is exclusive, so when one area ends at 0x40208000 and the next starts there, only the second holds that address, and this must remain ok. `end` has to stay 64 bits wide in the helper, because an area may end at 0x100000000. One area that holds both the kernel and the tree is still fine, since each address has its own flag. An address that no area covers still leaves its type alone and does not affect the verdict. Two matching areas of the same type are refused too, because the overlap is just as wrong there.

Tests should pin down a double match for the kernel and one for the tree, the first of them in both orders, together with the adjacent areas and the single area holding both addresses. On a double match, `facts` keeps the type of the first area. The walk also stops at that point, so if a later descriptor is malformed as well, the reason now names the double match instead; the verdict is bad either way. The kernel's main routine already switches on the verdict, so it needs no new case.

@@ -52,6 +52,20 @@
     }
     remainder = r;
     return q;
+}
+
+// Notes the type of the area [start, end) if it holds the address. Fails when an earlier area held
+// the address as well: the areas of a sound map do not overlap, so neither type can be trusted.
+bool note_area(uint32_t address, uint32_t start, uint64_t end, uint32_t type, bool& found,
+               uint32_t& area_type)
+{
+    if (address < start || address >= end)
+        return true;
+    if (found)
+        return false;
+    found = true;
+    area_type = type;
+    return true;
 }
 
 // A switch, not a table of pointers: the kernel runs wherever it is put and has no GOT to fix.
@@ -119,6 +133,8 @@
     const uint8_t* map = memory.at(facts.map_start, facts.map_size);
     if (!map)
         return bad("memory map outside memory");
+    // Kept apart from the types in facts, which may come in with values of an earlier call.
+    bool kernel_found = false, tree_found = false;
     for (uint32_t i = 0; i < facts.entries; ++i) {
         // Within a descriptor the type is at 0, the physical start at 8 and the page count at 24;
         // the virtual start at 16 is not read.
@@ -137,13 +153,13 @@
         // The end is exclusive and needs 64 bits: one page at 0xfffff000 ends at 0x100000000,
         // which would be 0 in 32 bits and match nothing.
         uint64_t end = uint64_t(start_low) + uint64_t(pages_low) * page;
-        if (kernel_entry >= start_low && kernel_entry < end)
-            facts.kernel_area_type = type;
         // The kernel and the tree are tested separately since one area may hold both. If no area
         // covers an address, its type keeps the value it came in with, and the verdict is still
         // ok.
-        if (tree_address >= start_low && tree_address < end)
-            facts.tree_area_type = type;
+        if (!note_area(kernel_entry, start_low, end, type, kernel_found, facts.kernel_area_type))
+            return bad("kernel in more than one memory area");
+        if (!note_area(tree_address, start_low, end, type, tree_found, facts.tree_area_type))
+            return bad("tree in more than one memory area");
     }
     return uefi_verdict::ok;
 }
